A style name on a layer that is not a text, such as a camera in a project file, is treated as if that layer followed the style. The layer is given the style's look when it is read, and a later change to its own look fields overwrites the shared style and the texts that follow it. A camera must not be able to restyle a clock. Layers of other kinds should come in with their own look and no style name, and a look change on them should leave the project's styles and texts alone. Text layers should behave as they do today.

The rule that only texts follow a style is applied unevenly. `changeFollowers` asks for `isText(layer.kind)` as well as a matching name, and both `styleKept` and `styleFollowed` refuse a layer whose kind is not a text. `withKnownStyle` and `lookSpread` look only at the name. `Layer::style` is a plain `QString` on every layer, so nothing in the type stops a camera or an image from holding one. For such a layer, half of the functions say that it follows a style and the other half say that it does not.

The name gets in through `withKnownStyle`. It calls `findStyle` with `layer.style`, and if the style exists it returns `lookingAs` of the layer, whatever the kind. The project reader passes each layer that it reads through this function, and so does the code that adds a layer. A hand-edited project file, or one written by another tool, therefore probably brings a camera into the project with a style name that is still set.

The damage happens in `lookSpread`. It finds the layer by id, checks only that `findStyle` knows `layer->style`, and then writes the layer's look into that style and into the followers. The edit code calls it with the layer's id whenever the changed field belongs to a look. The source layer is never asked for its kind, although the receiving layers are, so information flows from the camera to the texts but never back.

Take a project with a style "Reloj" whose look has size 120, a clock that follows it, and a camera read from a file with size 40 and the style name "Reloj". Today `withKnownStyle` finds "Reloj" and returns the camera with the style's look, so its own size of 40 is lost. Under the new lines, `followedStyle` gives `nullptr` for the camera, the name is cleared, and the camera keeps its size of 40.

Now suppose that a camera named "Reloj" with size 40 is already in the scenes, and `lookSpread` is called with its id. Today the check passes, the style's look goes from size 120 to 40, and the clock is rebuilt with size 40 as well. With the new lines `followed` is `nullptr`, and the function returns `scenes` as it came in, with the style and the clock still at 120. The window probably does not offer a letter size for a camera, but this function should not depend on that.

I want the rule stated once instead of adding another `isText` to two conditions. `follows` says what following means, for a layer and a name. `followedStyle` answers which known style a layer follows, and uses `follows` for the decision. `changeFollowers` uses the same predicate for its lambda, so the layer that spreads a look and the layers that receive it are judged by the same test. That shared test is exactly what is missing now.

I considered fixing only `withKnownStyle`, since it is the entrance. That would cover layers that pass through it, but a whole scene could reach the project by another route, and I would have to check each of them. `lookSpread` is where a shared style is overwritten, so it needs its own protection. Fixing only `lookSpread` is not enough either, because the camera would still lose its own look on reading and would carry a name that means nothing.

In `withKnownStyle` I treat a name on another kind like an unknown name: it is cleared and the layer keeps its look. The function already does this for a style that the project lacks, so callers get no new sort of result. I put that case first, because it now has two reasons that deserve a comment, and the return with `lookingAs` follows as the normal path. `followedStyle` returns a pointer into `scenes.styles`, not into the layer, so moving the layer into `lookingAs` afterwards is safe.

`styleKept` and `styleFollowed` already give the right results, but both spell out the lookup and the kind check by hand. `findText` combines the two, so a missing layer and a layer of another kind both come back as `nullptr`. The conditions keep their remaining parts: the blank trimmed name in the first, and the unknown non-empty name in the second. An empty name still lets a text stop following a style while it keeps its look.

In `lookSpread` I hold the found style in `followed` and use `followed->name` for both the loop and `changeFollowers`. The pointer refers to the `scenes` argument, which is const and outlives the call, while the changes go to `result`. For a text layer, `followed->name` equals `layer->style`, so the same style and the same followers are changed as before. This matters for `styleKept` too, because it ends by calling `lookSpread` on its own `result`, where the layer is a text that has just been given the name.

Names on other kinds that already stand in the scenes are not swept up by `changeFollowers`, whose predicate has the same meaning as before. They become inert: they cannot pull in a look there, and they cannot push one out. Clearing them during an unrelated edit would replace scenes that the operator did not touch, so I leave that to the moment when a layer comes in. The file's opening comment should state the rule, because `Layer::style` alone gives no hint of it.

A test should pin down both directions. A camera with its own size and a known style name should come out of `withKnownStyle` with that size and an empty `style`, while a clock with the same name should still take the style's look. `lookSpread` with the id of a camera that holds the name should give a value equal to its input, which also shows that the scene pointers are shared. The same call with the clock's id should still change the style and the other texts that follow it.

@@ -5,6 +5,11 @@
  * rebuilds only scenes that hold a matching layer, and swaps in a new scene pointer only when the
  * rebuilt scene differs. Unchanged scenes therefore stay shared with the input. `styleKept` ends
  * in `lookSpread`, so layers that already follow the style take the new look.
+ *
+ * Only layers of a text kind follow a style. `Layer::style` is a plain string that a layer of any
+ * kind can hold, so a name alone does not count: `follows` and `followedStyle` ask for the kind
+ * too. A name on a camera or an image neither gives that layer a look nor lets it change the
+ * style.
  */
 #include "document/text_styles.h"
 
@@ -48,11 +53,33 @@
         change);
 }
 
+/// Whether the layer follows the style of that name. Only text kinds do; on a layer of another kind
+/// the name means nothing.
+bool follows(const Layer &layer, const QString &name)
+{
+    return isText(layer.kind) && layer.style == name;
+}
+
+/// The style that the layer follows; none where it follows none that is known here.
+const TextStyle *followedStyle(const SceneSets &scenes, const Layer &layer)
+{
+    const TextStyle *style = findStyle(scenes, layer.style);
+    return style != nullptr && follows(layer, style->name) ? style : nullptr;
+}
+
+/// The text layer of that id; none when it is gone or of another kind.
+const Layer *findText(const SceneSets &scenes, LayerId id)
+{
+    const Layer *layer = findLayer(scenes, id);
+    return layer != nullptr && isText(layer->kind) ? layer : nullptr;
+}
+
+/// Changes the layers of both sets that follow the style of that name.
 void changeFollowers(SceneSets &scenes, const QString &name, const auto &change)
 {
     changeLayers(
         scenes,
-        [&name](const Layer &layer) { return isText(layer.kind) && layer.style == name; },
+        [&name](const Layer &layer) { return follows(layer, name); },
         change);
 }
 
@@ -77,21 +104,23 @@
 
 Layer withKnownStyle(const SceneSets &scenes, Layer layer)
 {
-    if (const TextStyle *style = findStyle(scenes, layer.style)) {
-        return lookingAs(std::move(layer), style->look);
+    const TextStyle *style = followedStyle(scenes, layer);
+    if (style == nullptr) {
+        // The name is dropped where it is unknown here, and where the layer is of a kind that
+        // follows no style, such as a camera. Either way the layer keeps its own look.
+        layer.style.clear();
+        return layer;
     }
-    // A style unknown here is dropped, and the layer keeps its own look.
-    layer.style.clear();
-    return layer;
+    return lookingAs(std::move(layer), style->look);
 }
 
 SceneSets styleKept(const SceneSets &scenes, LayerId id, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    const Layer *layer = findLayer(scenes, id);
+    const Layer *layer = findText(scenes, id);
     // A missing or non-text layer, or a name that is blank after trimming, leaves the project as
     // it was.
-    if (layer == nullptr || !isText(layer->kind) || trimmed.isEmpty()) {
+    if (layer == nullptr || trimmed.isEmpty()) {
         return scenes;
     }
     SceneSets result = scenes;
@@ -112,10 +141,10 @@
 SceneSets styleFollowed(const SceneSets &scenes, LayerId id, const QString &name)
 {
     const TextStyle *style = findStyle(scenes, name);
-    const Layer *layer = findLayer(scenes, id);
-    // An unknown non-empty name changes nothing; an empty name makes the layer follow none while
-    // keeping its look.
-    if (layer == nullptr || !isText(layer->kind) || (style == nullptr && !name.isEmpty())) {
+    const Layer *layer = findText(scenes, id);
+    // A missing or non-text layer changes nothing, and neither does an unknown non-empty name; an
+    // empty name makes the layer follow none while keeping its look.
+    if (layer == nullptr || (style == nullptr && !name.isEmpty())) {
         return scenes;
     }
     SceneSets result = scenes;
@@ -140,17 +169,19 @@
 SceneSets lookSpread(const SceneSets &scenes, LayerId id)
 {
     const Layer *layer = findLayer(scenes, id);
-    // A layer that follows no style known here changes nothing.
-    if (layer == nullptr || findStyle(scenes, layer->style) == nullptr) {
+    const TextStyle *followed = layer != nullptr ? followedStyle(scenes, *layer) : nullptr;
+    // A layer that follows no style known here changes nothing. That includes a layer of another
+    // kind that holds a style's name: its look must not reach the texts.
+    if (followed == nullptr) {
         return scenes;
     }
     SceneSets result = scenes;
     const Layer look = lookOf(*layer);
     for (TextStyle &style : result.styles) {
         // Only the style of that name takes the layer's look; the others keep theirs.
-        style.look = style.name == layer->style ? look : style.look;
+        style.look = style.name == followed->name ? look : style.look;
     }
-    changeFollowers(result, layer->style, [&look](const Layer &each) {
+    changeFollowers(result, followed->name, [&look](const Layer &each) {
         return lookingAs(each, look);
     });
     return result;
